What the status panel knows about each kind of terminal action is spread over three separate lists: the button label, the name in the log text, and whether the kind carries an id. A new kind that is left out of the id list still compiles without complaint. Two of its actions with different ids then compare equal, and the log text lacks the id. Each kind's facts should be stated together, so that adding a kind means writing one complete entry. For the ten existing kinds, labels, log texts and equality must stay exactly as they are.

Three member functions of StatusPanelTerminalAction each answer a question about the same enum, and each keeps its own list of kinds. carriesID compares kind with four enumerators, buttonTitle switches over all ten to pick a label, and logText switches over all ten again to pick the case name. Adding a kind therefore means visiting three function bodies, and nothing ties the three answers together.

The weakest of the three is carriesID, because it is a boolean expression and not a switch. A kind that is missing from a switch without a default can at least draw a compiler warning. A kind that is missing from a chain of comparisons simply yields false. The comment above the expression admits this: it asks whoever adds a kind with an id to remember the list, and it describes what goes wrong otherwise.

The consequences are real because two other behaviours rest on that answer. The equality operator in the header compares ids only when carriesID is true, so a forgotten kind makes two actions for different entries equal. logText appends the id under the same condition, so the log line loses the one detail that tells those entries apart. The row identity in the panel's presentation code is built from logText too, so it would also stop distinguishing them.

I want one description per kind that holds the name, the title and the id flag side by side. A small struct, ActionTraits, carries the three values, and a function traitsOf maps a kind to them. The three member functions then become short readers of that description. Whoever writes an entry for a new kind has the question of the id directly in front of them, next to the two texts.

I considered a static array with one row per kind, which would be shorter. Indexing it by the enum's value would tie it to the declaration order in the header, and a reordering there would silently swap labels. Searching it by kind would avoid that, but a missing row would only show up at run time as empty text. A switch in traitsOf has neither problem, and it matches how these functions are already written.

I leave out a default label on purpose. With every enumerator listed, a compiler that checks switches over enums can point at a kind that has no entry, and that single warning now covers the title, the name and the id flag together. Whether the project's build turns such warnings on, or treats them as errors, still has to be checked. The gain of having one place to fill in does not depend on it.

There is a limit to what this protects against. Somebody can still write false in an entry where true is right, and no compiler will object. I could make the flag harder to miss with a dedicated enum, but two values named inside one file seem excessive here. The flag is the last of three values on the same line, and the comment above traitsOf says what depends on it, which is a fair reminder at the moment it matters.

Take an action built by openActivityLogEntry with the id 0a1b2c3d-0000-0000-0000-000000000001. Today buttonTitle gives "Open Log", carriesID is true, and logText gives openActivityLogEntry(0A1B2C3D-0000-0000-0000-000000000001). Under the new code, traitsOf returns the name openActivityLogEntry, the title "Open Log" and true for that kind. The step that appends the id is untouched, so all three results are the same as before.

The kind openScreenRecordingSettings is the entry most easily copied wrongly, because its title is "Dismiss" and not something about settings. Today its label is "Dismiss", its log text is openScreenRecordingSettings and it carries no id. The new entry keeps exactly those values. The same care applies to openActivityLog, which shares "Open Log" with the entry kind but must have false for the flag, since it has no history entry to point to.

A kind value outside the enum is an odd case, but its result should not drift either. At present both switches fall through: buttonTitle returns an empty string, logText starts from an empty name, and carriesID is false. In traitsOf the final return of an empty ActionTraits gives two empty strings, and the member initialiser makes the flag false. The three functions therefore answer as they do now for such a value.

The cost is worth a thought, because equality calls carriesID, and traitsOf now produces two strings that this caller drops. They come from QStringLiteral, whose character data is laid out at compile time, so no text is copied or allocated on the heap. The operator also asks for the flag only after the kinds have matched. For a status panel that is negligible, and a separate lookup for the flag would bring back the split I want to remove.

Little else has to change. The helper and its struct sit in an unnamed namespace, so the header stays as it is and callers keep using the same three member functions. The comment in buttonTitle about shared titles remains true, and it stays where a reader of that function will look for it. The comment in carriesID has to change, since there is no list there any more, and the opening comment of the file should say where the facts now live.

Tests should pin down the full set of answers for the ten kinds: the title, the log text, and equality between two actions of one kind with different ids. That comparison must be false for openActivityLogEntry, retryVoiceRecovery, dismissVoiceRecovery and resumeVoiceRecording, and true for the other six even if somebody sets an id by hand. The presentation tests already compare titles and at least one log text with an id, so I expect them to hold unchanged. The equality cases are the ones I would check for and add if they are absent.

@@ -3,10 +3,52 @@
  * isInProgress is the base of the grouping: isIdleOrTerminal is its negation, while isTerminal
  * leaves idle out. An action has two texts: buttonTitle is the label and may be the same for
  * several kinds, whereas logText differs for each kind and is what buttonRowIdentity builds on.
+ * Both texts, and whether the kind carries an id, come from its one entry in traitsOf.
  */
 #include "panels/StatusPanelState.h"
 
 namespace quillmot {
+
+namespace {
+
+struct ActionTraits {
+    QString name; // the case name, different for each kind
+    QString title; // the button's label, which several kinds may share
+    bool carriesID = false;
+};
+
+// All that is known about a kind of action, in one entry. The flag decides whether equality
+// compares the ids and whether logText prints the id. There is no default, so that the compiler
+// can warn about a kind without an entry.
+ActionTraits traitsOf(StatusPanelTerminalAction::Kind kind)
+{
+    using Kind = StatusPanelTerminalAction::Kind;
+    switch (kind) {
+    case Kind::openActivityLogEntry:
+        return { QStringLiteral("openActivityLogEntry"), QStringLiteral("Open Log"), true };
+    case Kind::retryVoiceRecovery:
+        return { QStringLiteral("retryVoiceRecovery"), QStringLiteral("Retry"), true };
+    case Kind::dismissVoiceRecovery:
+        return { QStringLiteral("dismissVoiceRecovery"), QStringLiteral("Dismiss"), true };
+    case Kind::resumeVoiceRecording:
+        return { QStringLiteral("resumeVoiceRecording"), QStringLiteral("Resume"), true };
+    case Kind::dismiss:
+        return { QStringLiteral("dismiss"), QStringLiteral("Dismiss"), false };
+    case Kind::openResult:
+        return { QStringLiteral("openResult"), QStringLiteral("View"), false };
+    case Kind::openAccessibilitySettings:
+        return { QStringLiteral("openAccessibilitySettings"), QStringLiteral("Turn On"), false };
+    case Kind::openScreenRecordingSettings:
+        return { QStringLiteral("openScreenRecordingSettings"), QStringLiteral("Dismiss"), false };
+    case Kind::openActivityLog:
+        return { QStringLiteral("openActivityLog"), QStringLiteral("Open Log"), false };
+    case Kind::openAPIKeySetup:
+        return { QStringLiteral("openAPIKeySetup"), QStringLiteral("Add API Key"), false };
+    }
+    return {};
+}
+
+} // namespace
 
 QString toString(StatusPanelPhase phase)
 {
@@ -69,74 +111,20 @@
 
 bool StatusPanelTerminalAction::carriesID() const
 {
-    // Equality and logText both depend on this list. A new kind with an id has to be added here,
-    // or two actions with different ids compare equal and the id is missing from the log text.
-    return kind == Kind::openActivityLogEntry || kind == Kind::retryVoiceRecovery || kind == Kind::dismissVoiceRecovery
-        || kind == Kind::resumeVoiceRecording;
+    // Equality and logText both depend on this answer.
+    return traitsOf(kind).carriesID;
 }
 
 QString StatusPanelTerminalAction::buttonTitle() const
 {
     // Titles are not unique: both log kinds read "Open Log" and three kinds read "Dismiss". Code
     // that must tell actions apart should compare kinds or use logText.
-    switch (kind) {
-    case Kind::openActivityLogEntry:
-    case Kind::openActivityLog:
-        return QStringLiteral("Open Log");
-    case Kind::retryVoiceRecovery:
-        return QStringLiteral("Retry");
-    case Kind::dismissVoiceRecovery:
-    case Kind::dismiss:
-        return QStringLiteral("Dismiss");
-    case Kind::resumeVoiceRecording:
-        return QStringLiteral("Resume");
-    case Kind::openResult:
-        return QStringLiteral("View");
-    case Kind::openAccessibilitySettings:
-        return QStringLiteral("Turn On");
-    case Kind::openScreenRecordingSettings:
-        return QStringLiteral("Dismiss");
-    case Kind::openAPIKeySetup:
-        return QStringLiteral("Add API Key");
-    }
-    return {};
+    return traitsOf(kind).title;
 }
 
 QString StatusPanelTerminalAction::logText() const
 {
-    QString name;
-    switch (kind) {
-    case Kind::openActivityLogEntry:
-        name = QStringLiteral("openActivityLogEntry");
-        break;
-    case Kind::retryVoiceRecovery:
-        name = QStringLiteral("retryVoiceRecovery");
-        break;
-    case Kind::dismissVoiceRecovery:
-        name = QStringLiteral("dismissVoiceRecovery");
-        break;
-    case Kind::resumeVoiceRecording:
-        name = QStringLiteral("resumeVoiceRecording");
-        break;
-    case Kind::dismiss:
-        name = QStringLiteral("dismiss");
-        break;
-    case Kind::openResult:
-        name = QStringLiteral("openResult");
-        break;
-    case Kind::openAccessibilitySettings:
-        name = QStringLiteral("openAccessibilitySettings");
-        break;
-    case Kind::openScreenRecordingSettings:
-        name = QStringLiteral("openScreenRecordingSettings");
-        break;
-    case Kind::openActivityLog:
-        name = QStringLiteral("openActivityLog");
-        break;
-    case Kind::openAPIKeySetup:
-        name = QStringLiteral("openAPIKeySetup");
-        break;
-    }
+    QString name = traitsOf(kind).name;
     // Appends the id in upper case without braces, as in name(ID). A null id is not left out but
     // printed as zeros.
     if (carriesID())
